The profile fuzzer saves a loaded profile into the fuzzed database only once, so it never tests saving over records that an earlier save has just written. Let bit 2 of the input's first byte, together with bit 1, request a second save with changed values, checked like the first.

With bit 1 set, the harness puts "saved" into `LastLogin` and 0x12345 into `AccKeys[1]`, calls `SavePlayer` and `SaveKeys` once, and compares what a fresh `cGameConfig` loads with a snapshot. That is a single save into whatever the fuzzer supplied. A record replacement writes the new data to a new heap block and then frees the old one, so a second save works on a different state: it replaces records that the program itself wrote, and it can probably reuse blocks that the first save freed. A player who saves repeatedly reaches that state, but the harness saves only once per input today.

The existing `if` already holds the save, the reload and the comparison, so I turn it into a `while` that runs a second time when bit 2 is set. Both rounds then go through identical checks, which a separate copy of the reload code would not guarantee. I make it an option because each extra round costs several database opens, and inputs without the bit should keep their present speed. The bit sits in the existing first byte, so the input layout stays the same.

The second round must use different values, or a record left over from the first would pass unnoticed. It sets `LastLogin` to "again", `LastPassword` to "second" and `AccKeys[1]` to 0x12346, and it flips the low bit of `AiKeys[0]`. I leave the options bytes alone, because the loader restricts some of them and I do not want to demand back a value that it may correct. The loop evaluates `indexIsWhole` again before the second save, so the round trip is demanded under the same condition as before. An index that is no longer whole does not fail the run by itself; that would be a new claim about the index, separate from this one. If the second save is refused, the loop simply ends, just as a refused first save is accepted today.

Take a first byte of 6 and a database that accepts the saves. At present the harness saves "saved" and 0x12345, checks them and stops. With the second round it then saves "again" and 0x12346 and aborts if the reload returns anything else. A first byte of 2 still gives one round. Stored inputs that happen to have bits 1 and 2 set gain the extra round, so the corpus should be replayed once. The comment that describes byte 0 has to mention the new bit.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the player profile (SAVEGAME/Ann/PL_LOG of a game folder). Input:
 // byte 0 (bit 0: the CD-audio drive is "NONE"; bit 1: save the profile into the database and
-// load it again), u32 length of the index image, the index image, then the heap image.
+// load it again; bit 2, with bit 1: once that gave the profile back, change it, save it over the
+// records just written and load it once more), u32 length of the index image, the index image,
+// then the heap image.
 //
 // LoadPlayer gives 0 or 1 and never touches the files. With 0 nothing changed; with 1 the
 // options block has its length word and byte 67 in 1..3, its check sum holds unless the NONE
@@ -151,7 +153,10 @@
     std::strcpy(cfg.CdAudioDrive, "E:");
     std::strcpy(cfg.LastLogin, "saved");
     cfg.AccKeys[1] = 0x12345;
-    if (cfg.SavePlayer(0) == 1 && cfg.SaveKeys() == 1 && whole) {
+    // Bit 2 asks for a second round, which replaces the records that the first one wrote and may
+    // reuse the heap blocks that it freed.
+    bool again = (data[0] & 4) != 0;
+    while (cfg.SavePlayer(0) == 1 && cfg.SaveKeys() == 1 && whole) {
       Snapshot saved(cfg);
       cGameConfig back(&store);
       std::snprintf(back.MainPath, CFG_PATH, "%s", place.game.c_str());
@@ -160,6 +165,15 @@
       std::memset(cGameConfig::Options, 0, CFG_OPTIONS);
       if (back.LoadPlayer() != 1) fail("a saved profile does not load");
       if (!saved.same(back)) fail("the profile loaded is not the one saved");
+      if (!again) break;
+      again = false;
+      // Other values, so that a record left from the first round shows; they too must come back
+      // only from an index that is whole before the save.
+      std::strcpy(cfg.LastLogin, "again");
+      std::strcpy(cfg.LastPassword, "second");
+      cfg.AccKeys[1] = 0x12346;
+      cfg.AiKeys[0] ^= 1;
+      whole = indexIsWhole(place.folder + "PL_LOG");
     }
   }
   unlink(index.c_str());
